The drawing tests check how many polygons a series holds and what their texts and colours are, but hardly check where the polygons lie. A zone drawn in its neighbour's place, a storey at the wrong height or a window beside its wall would pass, and so would a dimension text on the wrong edge. Please make the tests check the positions of the outline, zones, walls, windows and edge lengths. They should also cover stacked storeys, a set-back upper storey, an L-shaped space, and more layouts where one wall hides another. The existing checks must stay as strict as they are.

The recording chart stores the points of every polygon it is given, but the tests make little use of them. In the series layout test, the outline is checked for colour, brush and mark visibility, and the two zones of a storey are checked for text, fill, mark colour and cursor. None of those checks reads a coordinate. Since the job of this code is to draw a plan to scale, position is the property I most want to pin down.

Take a storey from `TwoZonesPerStorey`. Zone 1 covers x from 0 to 10 and zone 2 covers x from 10 to 20, both with y from 0 to 10. If zone 2 were drawn at x 0 to 10, polygon 1 would still have the text "2" and the money-green fill, so the present lines would pass. With the new lines, `ExpectExtent` compares the smallest x, which would be 0, with the expected 10, and the test fails there.

The only place that does read points is the hiding test, which computes a minimum and a maximum inside its loop and mirrors x for the north view. It applies the result to the back wall only. The front wall merely sets `frontSeen`, so a nearer wall that was wrongly cut would go unnoticed, and the vertical coordinate is ignored for both walls. I want that calculation available to every case, so I move it into small free functions: `ExtentOf` for a polygon's extent, `FromNorth` for the mirroring, and `ExpectExtent` for the comparison.

`ExpectExtent` takes its corners in the same order as `Box`, lower-left and then upper-right, so that an expectation reads like the spec it comes from. It keeps the 1e-9 tolerance that the hiding test already uses, so the back wall's limits are checked as tightly as before. Comparing complete point lists would be stricter still, but it would also fix the starting corner and whether the outline repeats its first point, and neither matters to what the user sees. For the rectangles used here, the extent is sufficient.

An extent is not sufficient for a concave plan, because an L and its bounding rectangle have the same one. For that case I add `HasCorner`, which looks for a given point among the polygon's points, and a test with a six-corner L. It checks all six corners on both the outline and the space map. The inner corner at (10, 10) is one of the three that a bounding rectangle would lose.

The same L is useful in elevation. It has two north walls, one at y = 20 over x 0 to 10 and one at y = 10 over x 10 to 20. They meet in the view without overlapping, so both should appear at full width. From the south there is a single wall 20 m wide. The area text should be "300.0", following the "100.0" format that the marks test already expects for a 10 by 10 zone, and six edge texts should follow it.

In the hiding test I add two layouts. The present cases hide the low-x part of the back wall, its middle or all of it, but never its high-x part. With a front wall over 10 to 20 and a back wall over 5 to 15, the visible part should run from 5 to 10. The other new layout has a front wall over 0 to 5 and a back wall over 10 to 20, at different depths and without overlap, so the back wall should stay whole. Today the only uncut back wall without overlap is in the equal-depth case, which does not show that depth alone hides nothing.

The front wall's extent is now checked in each of these cases against its own box. In "left part hidden", for example, the front wall must span 0 to 10 and the back wall 10 to 15, both from height 0 to 3. Under the present lines, a front wall cut down to 0 to 5 would satisfy the test as long as its text was "1-1".

Each layout is also looked at from the south. There the back box starts at y = 0 and no front box starts nearer, so the back wall must keep its full width, even in the case where it is completely hidden from the north. I compare only the width in that view. The present test establishes that x is mirrored from the north, but it says nothing explicit about the south, and a width does not depend on that.

Storeys need a check of their own, because the elevation cases that exist use one storey. The new stacking test expects the north walls of level 1 between 0 and 3 m and those of level 2 between 3 and 6 m, with the texts formed from level and section. It then draws level 2 alone, and after that all levels with -1. `DrawElevation` is documented to accept -1 for all levels, so I check that both north series are active and that a south series is not. I do not state the complete list of active series for -1, because whether the empty level 0 series is switched on is not something the test should decide.

A second storey test uses a set-back: level 1 is 20 m long and level 2 only 10 m. The map of level 2 must stay at x 0 to 10, and so must its north wall. This matters because the north view is mirrored about the bounds of the whole geometry. If the mirroring used only the level's own bounds, the upper wall would be shifted sideways relative to the storey below.

For windows, the current test counts them and checks their colour and blank marks. I add that each of the two south walls contains exactly one window, and that the window's area is above zero and below the wall's. I do not fix the area at 0.3 of the wall. That is probably what comes out, but it depends on how a window is fitted to its host, which is a question for the surface tests rather than for the drawing.

In the marks test, the comment speaks of the outline's four edges, each at the pixel of its middle, yet only `Texts[0]` is compared. If the other three texts were all placed on the first edge, the test would pass. For the 20 by 10 outline, the second text belongs at the middle of the east side, (20, 5) in world units. A shared `ExpectEdgeText` now checks the text and both pixel coordinates for all four edges. The same helper covers the four edges of the space, whose texts start at index 1 because the area comes first.

The last gap is whether the axes actually show what was drawn. After every fit to the whole geometry, the outline should lie within both axes, including in the case where the chart has no span yet. On the space's own chart I check its position, x 10 to 20 and y 0 to 10, and that the axes contain it. I leave the right-hand and lower limits of that chart as a containment check, since equal scales could lengthen an axis and only the two limits already tested are established. Everything stays within the tests, and nothing in the geometry or in the recording chart has to change.

@@ -44,6 +44,73 @@
             b.push_back(-4);
     }
     return b;
+}
+
+// Where a polygon lies: its extent along the chart's two axes.
+struct TExtent {
+    double X0, X1, Y0, Y1;
+    double Area() const { return (X1 - X0) * (Y1 - Y0); }
+};
+
+// A polygon without points gives an inverted extent, which fails every comparison below.
+TExtent ExtentOf(const TRecordingChart& chart, int s, int p)
+{
+    TExtent e{1e9, -1e9, 1e9, -1e9};
+    for (const auto& q : chart.Series.at(s).Polygons.at(p).Points) {
+        e.X0 = std::min(e.X0, q.x);
+        e.X1 = std::max(e.X1, q.x);
+        e.Y0 = std::min(e.Y0, q.y);
+        e.Y1 = std::max(e.Y1, q.y);
+    }
+    return e;
+}
+
+// What the chart's axes show.
+TExtent AxesOf(const TRecordingChart& chart)
+{
+    return {chart.AxisMin(plat::caBottom), chart.AxisMax(plat::caBottom), chart.AxisMin(plat::caLeft),
+            chart.AxisMax(plat::caLeft)};
+}
+
+// Seen from the north, x runs from right to left: an extent of that view brought back to plan x.
+TExtent FromNorth(const TExtent& e, const TXJCustomBuildingGeometry& g)
+{
+    const double lo = g.GetAxisBound(0), hi = g.GetAxisBound(1);
+    return {hi - e.X1 + lo, hi - e.X0 + lo, e.Y0, e.Y1};
+}
+
+bool Inside(const TExtent& in, const TExtent& out)
+{
+    const double slack = 1e-9;
+    return in.X0 >= out.X0 - slack && in.X1 <= out.X1 + slack && in.Y0 >= out.Y0 - slack && in.Y1 <= out.Y1 + slack;
+}
+
+// The corners are given in the order Box takes them.
+void ExpectExtent(const TExtent& e, double x0, double y0, double x1, double y1)
+{
+    EXPECT_NEAR(e.X0, x0, 1e-9);
+    EXPECT_NEAR(e.Y0, y0, 1e-9);
+    EXPECT_NEAR(e.X1, x1, 1e-9);
+    EXPECT_NEAR(e.Y1, y1, 1e-9);
+}
+
+// An extent cannot tell an L from its bounding box; its corners can.
+bool HasCorner(const TRecordingChart& chart, int s, int p, double x, double y)
+{
+    const auto& pts = chart.Series.at(s).Polygons.at(p).Points;
+    return std::any_of(pts.begin(), pts.end(), [&](const plat::TChartPoint& q) {
+        return Inside({q.x, q.x, q.y, q.y}, {x, x, y, y});
+    });
+}
+
+// Text t is the length of edge e, at the pixel of the edge's middle.
+void ExpectEdgeText(const TRecordingChart& chart, int t, const TXJGeometricVertice& e)
+{
+    SCOPED_TRACE(t);
+    const auto& text = chart.Texts.at(t);
+    EXPECT_EQ(text.Text, e.ModuleFmt());
+    EXPECT_DOUBLE_EQ(text.At.x, chart.ToPixel(plat::caBottom, (e.PtAbs.Start.x + e.PtAbs.Zend.x) / 2));
+    EXPECT_DOUBLE_EQ(text.At.y, chart.ToPixel(plat::caLeft, (e.PtAbs.Start.y + e.PtAbs.Zend.y) / 2));
 }
 
 // Level 0 is the underground level; storeys are numbered from 1.
@@ -162,6 +229,7 @@
     EXPECT_FALSE(o.MarkVisible);
     EXPECT_EQ(o.Brush, plat::cbsFDiagonal);
     EXPECT_EQ(o.BrushColor, plat::clSilver);
+    ExpectExtent(ExtentOf(Chart, outline, 0), 0, 0, 20, 10);
 
     EXPECT_EQ(Geometry->DrawGetSerie(0, false), 2);
     EXPECT_EQ(Geometry->DrawGetSerie(2, true), 7);
@@ -178,6 +246,9 @@
         ASSERT_EQ(Chart.PolygonCount(s), 2);
         EXPECT_EQ(Chart.PolygonText(s, 0), "1");
         EXPECT_EQ(Chart.PolygonText(s, 1), "2");
+        // The zones lie side by side, at the same place on both storeys.
+        ExpectExtent(ExtentOf(Chart, s, 0), 0, 0, 10, 10);
+        ExpectExtent(ExtentOf(Chart, s, 1), 10, 0, 20, 10);
         // Each polygon's text is its section number, and the zone colour applies to its fill.
         EXPECT_EQ(Chart.PolygonColor(s, 1), plat::clMoneyGreen);
         EXPECT_EQ(Chart.Series[s].Polygons[1].MarkColor, plat::clSilver);
@@ -246,6 +317,8 @@
         {"left part hidden", Box(0, 10, 10, 20), Box(5, 0, 15, 5), true, 10, 15},
         {"middle hidden", Box(5, 10, 10, 20), Box(0, 0, 15, 5), true, 0, 15},
         {"all hidden", Box(0, 10, 20, 20), Box(5, 0, 15, 5), false, 0, 0},
+        {"right part hidden", Box(10, 10, 20, 20), Box(5, 0, 15, 5), true, 5, 10},
+        {"behind without overlap", Box(0, 10, 5, 20), Box(10, 0, 20, 5), true, 10, 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -262,25 +335,34 @@
 
         const int s = g->DrawGetSerie(1, oNorth);
         ASSERT_GE(s, 0);
-        // Seen from the north, x runs from right to left.
-        const double lo = g->GetAxisBound(0), hi = g->GetAxisBound(1);
         bool frontSeen = false, backSeen = false;
         for (int p = 0; p < chart.PolygonCount(s); ++p) {
-            const auto& pts = chart.Series[s].Polygons[p].Points;
-            double xmin = 1e9, xmax = -1e9;
-            for (const auto& q : pts) {
-                xmin = std::min(xmin, hi - q.x + lo);
-                xmax = std::max(xmax, hi - q.x + lo);
+            const TExtent e = FromNorth(ExtentOf(chart, s, p), *g);
+            if (chart.PolygonText(s, p) == "1-1") {
+                // The nearest wall is never cut.
+                frontSeen = true;
+                ExpectExtent(e, c.Front[0].x, 0, c.Front[2].x, 3);
             }
-            if (chart.PolygonText(s, p) == "1-1") frontSeen = true;
             if (chart.PolygonText(s, p) == "1-2") {
+                // Only the width is cut; the wall keeps the storey's height.
                 backSeen = true;
-                EXPECT_NEAR(xmin, c.From, 1e-9);
-                EXPECT_NEAR(xmax, c.To, 1e-9);
+                ExpectExtent(e, c.From, 0, c.To, 3);
             }
         }
         EXPECT_TRUE(frontSeen);
         EXPECT_EQ(backSeen, c.BackShown);
+
+        // From the south nothing stands before the back space, so its wall keeps its whole width.
+        const int south = g->DrawGetSerie(1, oSouth);
+        ASSERT_GE(south, 0);
+        bool backSeenFromSouth = false;
+        for (int p = 0; p < chart.PolygonCount(south); ++p) {
+            if (chart.PolygonText(south, p) != "1-2") continue;
+            backSeenFromSouth = true;
+            const TExtent e = ExtentOf(chart, south, p);
+            EXPECT_NEAR(e.X1 - e.X0, c.Back[2].x - c.Back[0].x, 1e-9);
+        }
+        EXPECT_TRUE(backSeenFromSouth);
 
         g->DrawElevation(oNorth, 1);
         EXPECT_EQ(chart.Title(), "N");
@@ -289,6 +371,100 @@
         EXPECT_DOUBLE_EQ(chart.AxisMin(plat::caLeft), -1);
         EXPECT_DOUBLE_EQ(chart.AxisMax(plat::caLeft), 4);
     }
+}
+
+TEST_F(TGeometryDrawingTest, StoreysStackUpInAnElevation)
+{
+    TwoZonesPerStorey(2);
+    Build();
+
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const int s = Geometry->DrawGetSerie(n, oNorth);
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(Chart.PolygonCount(s), 2);
+        const std::string first = std::to_string(n) + "-1", second = std::to_string(n) + "-2";
+        std::vector<std::string> texts;
+        for (int p = 0; p < Chart.PolygonCount(s); ++p) {
+            texts.push_back(Chart.PolygonText(s, p));
+            // Storey n stands between 3 × (n - 1) and 3 × n metres.
+            const double x0 = texts.back() == first ? 0 : 10;
+            ExpectExtent(FromNorth(ExtentOf(Chart, s, p), *Geometry), x0, 3 * (n - 1), x0 + 10, 3 * n);
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_TRUE(texts == (std::vector<std::string>{first, second}));
+    }
+
+    // One storey alone, then all of them.
+    const int lower = Geometry->DrawGetSerie(1, oNorth), upper = Geometry->DrawGetSerie(2, oNorth);
+    Geometry->DrawElevation(oNorth, 2);
+    EXPECT_TRUE(Chart.ActiveSeries() ==
+                (std::vector<int>{upper, Chart.SeriesCount() - 2, Chart.SeriesCount() - 1}));
+    Geometry->DrawElevation(oNorth, -1);
+    EXPECT_TRUE(Chart.SeriesActive(lower));
+    EXPECT_TRUE(Chart.SeriesActive(upper));
+    EXPECT_FALSE(Chart.SeriesActive(Geometry->DrawGetSerie(1, oSouth)));
+}
+
+TEST_F(TGeometryDrawingTest, ASetBackStoreyStaysAboveItsOwnPartOfThePlan)
+{
+    Geometry->SetNbOfFloors(2);
+    Geometry->LevelNos = {1, 2};
+    Geometry->Outline = Box(0, 0, 20, 10);
+    Geometry->Specs = {{1, 1, Box(0, 0, 20, 10)}, {2, 1, Box(0, 0, 10, 10)}};
+    Build();
+
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const double length = n == 1 ? 20 : 10;
+        const int map = Geometry->DrawGetSerie(n, false);
+        ASSERT_EQ(Chart.PolygonCount(map), 1);
+        ExpectExtent(ExtentOf(Chart, map, 0), 0, 0, length, 10);
+
+        // The view is mirrored about the whole geometry, so the shorter storey is not shifted.
+        const int north = Geometry->DrawGetSerie(n, oNorth);
+        ASSERT_EQ(Chart.PolygonCount(north), 1);
+        ExpectExtent(FromNorth(ExtentOf(Chart, north, 0), *Geometry), 0, 3 * (n - 1), length, 3 * n);
+    }
+}
+
+TEST_F(TGeometryDrawingTest, AnLShapedSpaceKeepsItsCorners)
+{
+    const aTXJxyzValues ell = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+    Geometry->LevelNos = {1};
+    Geometry->Outline = ell;
+    Geometry->Specs = {{1, 1, ell}};
+    Build();
+
+    for (int s : {Geometry->DrawGetSerie(), Geometry->DrawGetSerie(1, false)}) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(Chart.PolygonCount(s), 1);
+        ExpectExtent(ExtentOf(Chart, s, 0), 0, 0, 20, 20);
+        for (const auto& c : ell) EXPECT_TRUE(HasCorner(Chart, s, 0, c.x, c.y)) << c.x << ", " << c.y;
+    }
+
+    // Its two north walls, at y = 20 and y = 10, meet in the view without hiding each other.
+    const int north = Geometry->DrawGetSerie(1, oNorth);
+    std::vector<TExtent> walls;
+    for (int p : Walls(north)) walls.push_back(FromNorth(ExtentOf(Chart, north, p), *Geometry));
+    ASSERT_EQ(walls.size(), 2U);
+    std::sort(walls.begin(), walls.end(), [](const TExtent& a, const TExtent& b) { return a.X0 < b.X0; });
+    ExpectExtent(walls[0], 0, 0, 10, 3);
+    ExpectExtent(walls[1], 10, 0, 20, 3);
+
+    // The south side is one wall.
+    const int south = Geometry->DrawGetSerie(1, oSouth);
+    ASSERT_EQ(Walls(south).size(), 1U);
+    ExpectExtent(ExtentOf(Chart, south, Walls(south)[0]), 0, 0, 20, 3);
+
+    // 20 × 10 and 10 × 10 make the area; a text for each of the six edges follows it.
+    Geometry->Draw(1, plat::clUnset, true, false);
+    TXJGeometricSpace* g = Geometry->GeometricSpaces().FindSpaceFromNos(1, 1);
+    ASSERT_NE(g, nullptr);
+    Chart.Texts.clear();
+    g->DrawInfo();
+    ASSERT_EQ(Chart.Texts.size(), 7U);
+    EXPECT_EQ(Chart.Texts[0].Text, "300.0");
 }
 
 TEST_F(TGeometryDrawingTest, WindowsDrawnOnTheirWallsWithBlankMarks)
@@ -316,6 +492,21 @@
     EXPECT_EQ(windows, 2);
     // The two south walls belong to the two zones, one each.
     EXPECT_EQ(Walls(s).size(), 2U);
+    // Each wall holds one window, smaller than itself.
+    for (int w : Walls(s)) {
+        SCOPED_TRACE(w);
+        const TExtent wall = ExtentOf(Chart, s, w);
+        EXPECT_NEAR(wall.X1 - wall.X0, 10, 1e-9);
+        int held = 0;
+        for (int p = 0; p < Chart.PolygonCount(s); ++p) {
+            const TExtent window = ExtentOf(Chart, s, p);
+            if (Chart.PolygonText(s, p).find("WD") == std::string::npos || !Inside(window, wall)) continue;
+            ++held;
+            EXPECT_GT(window.Area(), 0);
+            EXPECT_LT(window.Area(), wall.Area());
+        }
+        EXPECT_EQ(held, 1);
+    }
     // The plenum has none: no plenum space, no polygon beyond the two walls and windows.
     EXPECT_EQ(Chart.PolygonCount(s), 4);
 }
@@ -355,6 +546,8 @@
         EXPECT_DOUBLE_EQ(Chart.AxisMin(plat::caLeft), Geometry->GetAxisBound(2));
         EXPECT_DOUBLE_EQ(Chart.AxisMax(plat::caBottom) - Chart.AxisMin(plat::caBottom), c.Dx);
         EXPECT_DOUBLE_EQ(Chart.AxisMax(plat::caLeft) - Chart.AxisMin(plat::caLeft), c.Dy);
+        // Whatever the scales, the whole outline is in view.
+        EXPECT_TRUE(Inside(ExtentOf(Chart, Geometry->DrawGetSerie(), 0), AxesOf(Chart)));
     }
 
     // One space, to whole metres and 2 m more; an unknown mode changes nothing.
@@ -442,10 +635,7 @@
     const TXJGeometricLevel& outline = *Geometry->Levels2().Items(0);
     ASSERT_EQ(outline.Count(), 4);
     ASSERT_EQ(Chart.Texts.size(), 4U);
-    const auto& e = *outline.Items(0);
-    EXPECT_EQ(Chart.Texts[0].Text, e.ModuleFmt());
-    EXPECT_DOUBLE_EQ(Chart.Texts[0].At.x, Chart.ToPixel(plat::caBottom, (e.PtAbs.Start.x + e.PtAbs.Zend.x) / 2));
-    EXPECT_DOUBLE_EQ(Chart.Texts[0].At.y, Chart.ToPixel(plat::caLeft, (e.PtAbs.Start.y + e.PtAbs.Zend.y) / 2));
+    for (int i = 0; i < outline.Count(); ++i) ExpectEdgeText(Chart, i, *outline.Items(i));
 
     // A space: its area under its mark, then its edges.
     Chart.Texts.clear();
@@ -455,6 +645,8 @@
     ASSERT_EQ(Chart.Texts.size(), 5U);
     EXPECT_EQ(Chart.Texts[0].Text, "100.0");
     EXPECT_DOUBLE_EQ(Chart.Texts[0].At.y, Chart.MarkPixel(s, 1).y + 2);
+    ASSERT_EQ(g->Vertices().Count(), 4);
+    for (int i = 0; i < g->Vertices().Count(); ++i) ExpectEdgeText(Chart, i + 1, *g->Vertices().Items(i));
 
     // Alone on a chart of its own.
     TRecordingChart own;
@@ -467,6 +659,10 @@
     EXPECT_EQ(own.PolygonText(0, 0), "Bureau");
     EXPECT_DOUBLE_EQ(own.AxisMin(plat::caBottom), 9);
     EXPECT_DOUBLE_EQ(own.AxisMax(plat::caLeft), 11);
+    // It keeps its place in the plan there, and all of it is in view.
+    ASSERT_EQ(own.PolygonCount(0), 1);
+    ExpectExtent(ExtentOf(own, 0, 0), 10, 0, 20, 10);
+    EXPECT_TRUE(Inside(ExtentOf(own, 0, 0), AxesOf(own)));
 }
 
 TEST_F(TGeometryDrawingTest, NothingWithoutAChartOrAPlan)
